When a player holds the left mouse button on a picture button and the game disables that button meanwhile, the button keeps being drawn sunk as the pointer moves over it. Releasing there does nothing, so the picture promises a click that will not come. Once the button is disabled, the next pointer move should make it rise, even with the pointer still over it. If it is enabled again while still held, the next move over it should sink it again. Which releases count as clicks must stay exactly as it is today.

The sunk look and the click are two answers to what ought to be one question: would letting go here click the held button? At present the router answers it twice, with different conditions. On a left release, `release` requires the topmost control under the pixel to have the same name and index as the held button, and also to be `Enabled`. `move` computes `overButton_` from the name and index alone. `pressedButton` then reports the held button whenever `overButton_` is true, and that result is what gets drawn sunk.

The two conditions differ in just one case, which is a button that is disabled after it has been pressed. Suppose a picture button named `Start` with index -1 is held, and a handler sets its `Enabled` to false. The pointer then moves one pixel and is still inside the button. Under the present lines `overButton_` becomes true, because the name and index match, so `pressedButton` returns the button and it stays sunk. A left release on that same pixel fails the `Enabled` check and returns `std::nullopt`. The player sees a pressed button and gets no click.

With the new lines, the same move sets `overButton_` to false, so `pressedButton` returns null and the button can be drawn raised. The release still returns `std::nullopt`, as before. For a button that stays enabled, nothing changes: moving off it gives false, moving back gives true, and a left release over it gives a `Click` with button number 1.

The smallest fix would be to append `hit->Enabled` to the expression in `move`. That works, but it leaves two copies of the condition that can drift apart again, which is how this mismatch is possible in the first place. I prefer a small file-local function, `wouldClick`, which takes the form, the pixel, and the name and index of the held button. Both `move` and `release` call it. It takes the name and index separately because `Target` is a private type of `MouseRouter`, and a free function cannot name it. Keeping the function in an unnamed namespace also means the header needs no new declaration.

I also considered checking `Enabled` inside `pressedButton`, which would react without waiting for a move. The drawback is that its answer could then change between two mouse events. The form's damage tracking is described as covering place, size, picture, text and colour, not `Enabled`, so disabling a button probably causes no redraw by itself. If the window decides what to redraw by comparing `pressedButton` before and after a mouse event, a change that happened earlier would go unnoticed, and the sunk picture could stay on the screen after the release. Changing `overButton_` during `move` keeps the transition inside a mouse event. How the window compares these states still has to be checked, but this choice does not depend on it.

The consequence is that the state is as fresh as the last press or move. A button disabled under a motionless pointer is still reported as held until the pointer moves or the left button comes up. That is easy to misread in `pressedButton`, so I state it in a comment there, and the comment at the top of the file explains what `overButton_` now means. Re-enabling works in the same way: `button_` is kept while the button is disabled, so the next move over it sets `overButton_` to true again.

The release path must keep its order. It copies the target into `pressedOn`, resets `button_` and clears `overButton_` before it decides about the click. I therefore pass `pressedOn.name` and `pressedOn.index` to `wouldClick`, never the members of the optional that has just been reset. In `move`, the early return when `button_` is empty still guards the access to `button_->name`.

A test should press a picture button, disable it, move within it, and expect `pressedButton` to be null and the following release to deliver nothing. A second test should disable the button, move, enable it, move again, and then expect the button to be reported as pressed and the release to deliver a `Click`. A move off an enabled button and back is worth pinning down too, since it now goes through the shared function.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse presses, releases and moves on a form into MouseDown, MouseUp and Click deliveries.
  * Two tracks run side by side. captured_ with its button mask follows a control that takes the
- * mouse, while button_ and overButton_ follow a picture button held by the left button. Targets
- * are kept by name and index and looked up again in the form, so no control pointer is held
- * between calls.
+ * mouse, while button_ and overButton_ follow a picture button held by the left button.
+ * overButton_ tells, as of the last press or move, whether letting go would click that button. It
+ * decides the sunk look, and a release asks the same question again before it clicks, so the
+ * player is not shown a pressed button that has stopped answering.
+ * Targets are kept by name and index and looked up again in the form, so no control pointer is
+ * held between calls.
  */
 #include "qt/mouse_router.h"
 
@@ -32,6 +35,18 @@
             return 0;
     }
 }
+
+namespace {
+
+// Whether letting go of the left button at this pixel would click the picture button held under
+// this name and index: it has to be the topmost control there and still enabled. A handler can
+// disable the button while it is held.
+bool wouldClick(const forms::Form& form, QPoint pixel, const std::string& name, int index) {
+    const forms::Control* hit = controlAt(form, pixel);
+    return hit != nullptr && hit->name == name && hit->index == index && hit->Enabled;
+}
+
+}  // namespace
 
 std::optional<MouseDelivery> MouseRouter::press(const forms::Form& form, QPoint pixel,
                                                 Qt::MouseButton qtButton) {
@@ -73,9 +88,7 @@
         Target pressedOn = *button_;
         button_.reset();
         overButton_ = false;
-        const forms::Control* hit = controlAt(form, pixel);
-        if (hit != nullptr && hit->name == pressedOn.name && hit->index == pressedOn.index &&
-            hit->Enabled)
+        if (wouldClick(form, pixel, pressedOn.name, pressedOn.index))
             return MouseDelivery{MouseDelivery::Kind::Click, pressedOn.name, pressedOn.index, 1};
         return std::nullopt;
     }
@@ -90,10 +103,13 @@
 
 void MouseRouter::move(const forms::Form& form, QPoint pixel) {
     if (!button_) return;
-    const forms::Control* hit = controlAt(form, pixel);
-    overButton_ = hit != nullptr && hit->name == button_->name && hit->index == button_->index;
+    // A button disabled while held rises here even with the pointer still over it. It stays held,
+    // so once it is enabled again the next move over it sinks it again.
+    overButton_ = wouldClick(form, pixel, button_->name, button_->index);
 }
 
+// Answers as of the last press or move: a button disabled since then is still reported until the
+// pointer moves again or the left button comes up.
 const forms::Control* MouseRouter::pressedButton(const forms::Form& form) const {
     if (!button_ || !overButton_) return nullptr;
     return form.find(button_->name, button_->index);
